When a program takes an flock on a serial port and then forks into the background, the lock lives on in the child, but the port's holder is reported as the process that took the lock. That process may have ended, so the user gets a dead pid while the real holder is dropped. Name the running processes whose descriptors carry the lock, together with the one that took it if it still runs. If that one is gone and no visible process carries the lock, the answer should be the hint about another user's program.

The weak point is how a lock is turned into a process. quemTrava reads /proc/locks, keeps the FLOCK lines whose sixth field matches the device node, and returns the fifth field as the pid of the holder. procuraDetentores then trusts that set completely: anything in detentores.vistos whose pid is not in it is erased, and any pid in it that was not seen is added.

That pid, however, is only the process that called flock. An flock belongs to the open file description, which a forked child shares with its parent. A service that opens the port, locks it and then forks into the background leaves a lock whose recorded pid is the parent's. When the parent exits, the kernel keeps the lock, because the child's descriptor keeps the description alive, and /proc/locks can go on showing the old number.

Take a node that reads as 00:05:1234 and a line "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF". Process 812 has ended, its child 815 has the device open through the inherited descriptor, and process 900 is a terminal emulator that has the device open without a lock. The scan finds 815 and 900. The present code gets the set {812}, erases both, and adds 812, whose name is probably empty because there is no comm left to read. The user is told to look for a process that does not exist, and the scan had the right answer a moment earlier.

The kernel already publishes the missing link. /proc/PID/fdinfo/N has a "lock:" line for each lock carried by that descriptor, and what follows the label has the same layout as a line of /proc/locks. Every process that shares the description shows it, whichever of them made the call. So, for each descriptor that points at the device, I can ask directly whether it carries an flock on the node. In the example, 815 answers yes and 900 answers no, travadores becomes {815}, and the result is 815 alone.

A smaller fix would be to ignore dead pids in /proc/locks and fall back to every process that has the device open. That would list 815 and 900 side by side, and it gives up the distinction the comment above the lock check insists on, between a program that keeps others out and one that only keeps its line open. Reading fdinfo keeps that distinction, and it needs no permission beyond what reading the fd links already needs, or so I expect on current kernels.

I still need /proc/locks. A process of another user may refuse its fd folder, and then its fdinfo is closed as well, while its pid in /proc/locks and its name in comm can still be read. The holders are therefore the union of two sets: the processes whose descriptor shows the lock, and the recorded pids that still have a directory under proc. A refused process that took the lock itself is reported exactly as it is now.

The union has one consequence a caller can notice. If process 300 locks the port and starts child 301, which inherits the descriptor, and both keep running, the present code erases 301 and names only 300. The new code names both. I think that is the correct answer, because ending 300 alone would not release the port. The list was always allowed to hold several processes, so no caller has to change its types, and the Serial and AcessoPorta code simply passes on what it receives.

There remains the case where the recorded process is gone and no readable descriptor carries the lock. Somebody still holds it, since the line is in /proc/locks, so the programs that merely have the device open should still be dropped. That can leave vistos empty, and quemSegura then chooses its wording by ocultos. If 815 belongs to another user, its fd folder is refused and ocultos is already at least 1, so the hint about another user appears instead of the nameless 812.

Some systems mount /proc so that other users' processes have no directory at all. There nothing is refused, ocultos stays 0, and a live holder looks the same as one that has ended. For that reason I raise ocultos to at least 1 when a recorded pid is gone and vistos ends up empty. The cost is that such a user no longer gets the bare number. I accept it, because the code cannot tell a live pid from a dead one there, and the hint gives a command that can find the holder.

The scan itself has to change shape. Today it stops at the first descriptor that points at the device, which is enough to know that the device is open. A process may have it open twice and have locked only the second descriptor, so the loop must go on until it finds a descriptor that carries the lock or runs out of them. The Detentor is then built once after the loop, so a process still appears only once.

Both sources should go through one parser. leTrava takes a line in the kernel's layout and returns the pid and the node, or nothing when the second field is not FLOCK. That single comparison also covers waiters, because their second field is "->", so the separate test for it becomes redundant. The text form of the node moves into noEmLocks, which gives an empty string when stat fails. A parsed node field is never empty, so a missing device matches no lock, as it does today.

This process needs care too. It is skipped in the scan, yet its own pid may stand in /proc/locks, and today that still drops the others without listing this process. acabou therefore never treats getpid() as ended, which also matters when proc is a made-up tree with no directory for the process running the test. A recorded parent that has ended but has not been reaped still has its directory, so it is still named, now together with the child that carries the lock.

Tests can build all of this in a temporary proc tree. One should have a recorded pid without a directory, a child whose fdinfo has the "lock:" line and a bystander without one, and expect only the child. Others should cover a lock on the second of two descriptors, a living parent and child that are both named, and a gone taker with only a bystander visible, where vistos is empty and ocultos is 1. The existing expectations for gravex-service (pid 300) and escondido (pid 600) should hold unchanged, provided their trees contain those processes' directories, which they probably do since the names are read from there.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes hold a serial device open by walking /proc. Each numeric directory's fd
  * links are compared with the device's canonical path, and a process whose fd folder is refused to
- * this user is only counted as hidden. The flocks in /proc/locks then narrow the list to the lock
- * holders when there are any, adding those whose descriptors could not be read. The result, sorted
+ * this user is only counted as hidden. The flocks on the device then narrow the list to the lock
+ * holders when there are any: the processes whose descriptor carries the lock, by its fdinfo, and
+ * those that took it, by /proc/locks, as long as they still run. The result, sorted
  * by pid, is put into words by quemSegura, which falls back to a hint about other users when no
  * holder is visible.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,25 +33,64 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The processes that hold an flock on the device node, from `locks`
-// (/proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF", the
-// device of the node's file system and its inode); waiters ("->") are not.
-std::set<int> quemTrava(const std::string& dispositivo, const std::filesystem::path& locks) {
-  std::set<int> pids;
+// The device node as the kernel names it in a lock's line: the device of the
+// node's file system and its inode; "" when there is no such node.
+std::string noEmLocks(const std::string& dispositivo) {
   struct stat no {};
-  if (::stat(dispositivo.c_str(), &no) != 0) return pids;
+  if (::stat(dispositivo.c_str(), &no) != 0) return {};
   char alvo[64];
   // Built in /proc/locks' own form, device numbers in hex and the inode in decimal: major 0, minor
   // 5, inode 1234 gives "00:05:1234", compared as a whole with the sixth field.
   std::snprintf(alvo, sizeof alvo, "%02x:%02x:%llu", major(no.st_dev), minor(no.st_dev),
                 static_cast<unsigned long long>(no.st_ino));
+  return alvo;
+}
+
+// An flock: the pid that took it and the node it is on.
+struct Trava {
+  std::string pid, onde;
+};
+
+// The flock in a line such as "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF";
+// nothing for the other kinds of lock and for waiters ("1: -> FLOCK ...").
+std::optional<Trava> leTrava(const std::string& linha) {
+  std::istringstream campos(linha);
+  std::string numero, tipo, modo, acesso;
+  Trava trava;
+  if (!(campos >> numero >> tipo) || tipo != "FLOCK") return std::nullopt;
+  if (!(campos >> modo >> acesso >> trava.pid >> trava.onde)) return std::nullopt;
+  return trava;
+}
+
+// Whether a descriptor carries an flock on the node, from its `fdinfo`
+// (/proc/PID/fdinfo/N): a line of /proc/locks after "lock:", there for every
+// process that shares the descriptor, whichever of them took the lock.
+bool carregaTrava(const std::string& no, const std::filesystem::path& fdinfo) {
+  const std::string rotulo = "lock:";
+  std::ifstream arquivo(fdinfo);
+  for (std::string linha; std::getline(arquivo, linha);) {
+    if (!linha.starts_with(rotulo)) continue;
+    const auto trava = leTrava(linha.substr(rotulo.size()));
+    if (trava && trava->onde == no) return true;
+  }
+  return false;
+}
+
+// Whether the process is no longer in `proc`; this one never is gone.
+bool acabou(int pid, const std::filesystem::path& proc) {
+  std::error_code e;
+  return pid != getpid() && !std::filesystem::exists(proc / std::to_string(pid), e) && !e;
+}
+
+// The processes that took an flock on the node, from `locks` (/proc/locks).
+// A forked child keeps the lock, so the one that took it may have ended.
+std::set<int> quemTravou(const std::string& no, const std::filesystem::path& locks) {
+  std::set<int> pids;
   std::ifstream arquivo(locks);
   for (std::string linha; std::getline(arquivo, linha);) {
-    std::istringstream campos(linha);
-    std::string numero, tipo, modo, acesso, pid, onde;
-    if (!(campos >> numero >> tipo) || tipo == "->" || tipo != "FLOCK") continue;
-    if (!(campos >> modo >> acesso >> pid >> onde) || onde != alvo) continue;
-    if (const auto n = platform::inteiro(pid, 1, INT_MAX)) pids.insert(static_cast<int>(*n));
+    const auto trava = leTrava(linha);
+    if (!trava || trava->onde != no) continue;
+    if (const auto n = platform::inteiro(trava->pid, 1, INT_MAX)) pids.insert(static_cast<int>(*n));
   }
   return pids;
 }
@@ -71,6 +112,8 @@
   // exactly as given.
   const std::string alvo = semAlvo ? dispositivo : canonico.string();
   const std::string eu = std::to_string(getpid());
+  const std::string no = noEmLocks(dispositivo);
+  std::set<int> travadores;
   std::error_code erro;
   for (std::filesystem::directory_iterator it(proc, erro), fim; !erro && it != fim; it.increment(erro)) {
     const std::string pid = it->path().filename().string();
@@ -82,24 +125,31 @@
     // A process that ended meanwhile is gone (ENOENT); one we may not look
     // into is not.
     if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted) ++detentores.ocultos;
-    for (std::filesystem::directory_iterator fimFd; !e && fd != fimFd; fd.increment(e)) {
+    bool aberto = false, travado = false;
+    // Any of the descriptors on the device may be the locked one, so the search ends only there.
+    for (std::filesystem::directory_iterator fimFd; !e && !travado && fd != fimFd; fd.increment(e)) {
       std::error_code l;
       // A descriptor closed meanwhile fails here and is skipped instead of ending the scan.
       const auto destino = std::filesystem::read_symlink(fd->path(), l);
       if (l || destino.string() != alvo) continue;
-      Detentor d;
-      d.pid = static_cast<int>(platform::inteiro(pid, 1, INT_MAX).value_or(0));
-      d.nome = nomeDoProcesso(it->path());
-      detentores.vistos.push_back(std::move(d));
-      // One matching descriptor is enough, so each process is listed once however many it has.
-      break;
+      aberto = true;
+      travado = carregaTrava(no, it->path() / "fdinfo" / fd->path().filename());
     }
+    if (!aberto) continue;
+    // Each process is listed once, however many descriptors it has on the device.
+    Detentor d;
+    d.pid = static_cast<int>(platform::inteiro(pid, 1, INT_MAX).value_or(0));
+    d.nome = nomeDoProcesso(it->path());
+    if (travado) travadores.insert(d.pid);
+    detentores.vistos.push_back(std::move(d));
   }
   // Whoever holds the lock is the one that keeps others out (a pty's
   // emulator, say, only keeps its line open); its name is there to read
   // even when its descriptors are not.
-  const std::set<int> travadores = quemTrava(dispositivo, proc / "locks");
-  if (!travadores.empty()) {
+  std::set<int> autores = quemTravou(no, proc / "locks");
+  const auto idos = std::erase_if(autores, [&](int pid) { return acabou(pid, proc); });
+  travadores.merge(autores);
+  if (!travadores.empty() || idos > 0) {
     // When some hold the lock, processes that merely keep the device open are dropped.
     std::erase_if(detentores.vistos, [&](const Detentor& d) { return !travadores.count(d.pid); });
     for (const int pid : travadores) {
@@ -109,6 +159,8 @@
       // readable; this process is never added.
       if (!visto && pid != getpid()) detentores.vistos.push_back({pid, nomeDoProcesso(proc / std::to_string(pid))});
     }
+    // The one that took the lock is gone and no descriptor shows it: its holder is out of sight.
+    if (detentores.vistos.empty() && idos > 0) detentores.ocultos = std::max(detentores.ocultos, 1);
   }
   std::sort(detentores.vistos.begin(), detentores.vistos.end(),
             [](const Detentor& a, const Detentor& b) { return a.pid < b.pid; });
